Each one-line box of the member page's record band is described in up to three separate lists: one for copying it in and out, one for its focus-loss writer, and one more for the dates. Nothing keeps these lists in step. A box missing from one of them loses what is typed into it without any message, and a date box without a writer entry ends in undefined behaviour. Describe each of these boxes, the SSN box included, in one place that connecting, reading and showing all follow. Users should see the same copying, masking and writes as today.

The record band's one-line boxes are described three times today. `RecordTexts` pairs 20 names with pointers into a `MemberFields`, `kBoxWriters` pairs 21 names with `frmContestantLogic` member functions, and `kDateFields` repeats the three date names with their fields. `TakeRecord` and `ShowRecord` use the first list, and `ConnectRecord` uses the other two. A date such as `txtDob` therefore appears in all three, and only the spelling of its name ties the entries together.

The lists agree at present, so no box misbehaves now. The weakness is what happens when the next box goes into one list and not another. If it is only in `RecordTexts`, it is copied and shown but gets no writer on focus loss, no length limit and no selection when it gains the focus. If it is only in `kBoxWriters`, its writer runs on a field that `TakeRecord` never fills from the box, so the typed text never reaches the logic. Neither case gives a compile error or a message.

The dates have a worse failure. The second loop in `ConnectRecord` starts with a null `BoxWriter` and searches `kBoxWriters` for the matching name. If no row matches, the pointer stays null and both signal handlers call through it, which is undefined behaviour. The present comment warns about exactly this and asks the reader to keep the two lists aligned by hand. I would rather make that state impossible to write than keep the warning.

So I want one row per box that holds its name, its field and its writer. I call the row type `RecordBox` and the table `kRecordBoxes`. The field is a pointer to a `QString` member of `MemberFields`, the form `kDateFields` already uses, and not the `QString*` of `RecordTexts`. A pointer to member needs no live object, so the table can be a constant, and the vector that `RecordTexts` builds on each call to `TakeRecord` or `ShowRecord` goes away.

I considered keeping the separate lists and adding a check that compares their names. That would report a mismatch when the page connects, but each name would still be written two or three times, and the check itself would be more code to maintain. Merging the lists removes the thing that needs checking. The writer and the field of a row then sit side by side, so a wrong pairing is easy to see when reading the row.

Next is how to recognise a date box. The present code does it in two ways: `ConnectRecord` asks `IsDateBox`, which searches `kDateFields` by name, while `ShowRecord` asks the widget itself with `qobject_cast<Platform::DateBox*>`. These could disagree. I keep the cast and use it in both places, so the table needs no date column. The page's controls are declared with the three dates as date boxes, so the same three boxes should take the date path as now.

With that, the second loop folds into the first. When the cast succeeds, I connect `dateChanged` and `Refused` with the row's own writer and then `continue`, so a date box still gets no focus-loss writer and no second write. When it fails, the existing focus-loss hook runs unchanged. This also removes a null dereference: today a name in `kDateFields` whose control is not a `DateBox` gives a null `box`, and the loop reads its `objectName()` immediately.

The `Refused` handler keeps its order of work. The refused text is stored in the field inside the action passed to `Write`, just before the writer runs. That order matters because `Write` copies every box into the fields first, and by then the box shows its old date again. Take a date box holding 3/14/2024 in which someone types 13/45/2024. Under the present lines and under the new ones, the field holds "13/45/2024" when `txtDob_LostFocus` judges it, and the action is named `frmContestant.txtDob_LostFocus`.

`txtSSN` is the one box whose text is not always its field's value. It is in `kBoxWriters` but deliberately absent from `RecordTexts`, and both copying methods treat it by hand. I give its row a `masked` flag instead. `TakeRecord` skips a masked row unless `m_ssnEditing` is set, and `ShowRecord` passes the stored value through `MemberText::MaskedSsn` under the same condition. There is only one editing flag, so the comment on the member says which flag it follows; a second masked box would need a flag of its own.

As an example, let the stored number be 123-45-6789 with the focus elsewhere. Today `ShowRecord` puts ***-**-6789 into the box after its loop, and `TakeRecord` does not read the box, so the field keeps the full number. With the new rows, the loop computes the same masked text and the skip leaves the field alone. While the box is being edited, `m_ssnEditing` is true: the full number is shown, and whatever is typed is copied into `fields.txtSSN` in both versions.

One detail does change. The SSN text is set today outside the loop without a `QSignalBlocker`, and inside the loop it falls under the blocker every other box has. A `textChanged` from showing the mask is therefore no longer emitted. I think that is right, because showing a record should not look like typing, and the other boxes already behave this way. It is still worth checking that nothing else connects to that signal on the SSN box.

The order of the handlers on the SSN box also has to survive. The handler that clears `m_ssnEditing` must run after the writer, otherwise the masked row would be skipped and the typed number lost. The writer is still hooked in the loop over the table, and the block for the SSN still follows that loop, so the order holds. The order of rows should not matter otherwise, because each box has its own handlers and its own field. I keep the order of `kBoxWriters`.

I leave the notes and biography boxes out of the table. They are `QPlainTextEdit` controls, which `m_c.Text` does not return, and they would need a row type of their own for two entries. The mail option and the team list write on a click, not on focus loss, so they do not belong there either. The table stays a description of the one-line boxes only.

A test should drive the page through its controls. It should type into an ordinary box, leave it and find the value written; pick a date and find exactly one write; and type a text that is no date and find the refusal while the stored date stays. For the SSN, it should show a member and see the mask, run an unrelated action and find the stored number intact, then edit the number and find the new one written and masked again. Together these cover the ordinary, date and masked paths through the loops.

@@ -15,50 +15,16 @@
 
 namespace {
 
-// The one-line boxes of the record band with the fields they stand for.
-std::vector<std::pair<QString, QString*>> RecordTexts(MemberFields& f)
-{
-    // TakeRecord and ShowRecord both walk this list and look each box up by its name. txtSSN is
-    // absent because its box shows a mask outside editing, which a plain copy would put into the
-    // field; both methods handle it separately.
-    return {{"txtLastName", &f.txtLastName},
-            {"txtFirstName", &f.txtFirstName},
-            {"txtOther", &f.txtOther},
-            {"txtDob", &f.txtDob},
-            {"txtAddress", &f.txtAddress},
-            {"txtMailAddress", &f.txtMailAddress},
-            {"txtCity", &f.txtCity},
-            {"txtState", &f.txtState},
-            {"txtZip", &f.txtZip},
-            {"txtEmail", &f.txtEmail},
-            {"txtPhone1", &f.txtPhone1},
-            {"txtPhone2", &f.txtPhone2},
-            {"txtFax", &f.txtFax},
-            {"txtRegion", &f.txtRegion},
-            {"txtGrade", &f.txtGrade},
-            {"txtBackNo", &f.txtBackNo},
-            {"txtMembership", &f.txtMembership},
-            {"txtMembershipStatus", &f.txtMembershipStatus},
-            {"txtMembershipStart", &f.txtMembershipStart},
-            {"txtMembershipRenew", &f.txtMembershipRenew}};
-}
+using BoxWriter = ActionResult (frmContestantLogic::*)();
 
-// The date boxes: written when a date is typed or picked, and when a typed text is refused (the
-// logic gives the message); leaving the box writes nothing more.
-const std::pair<const char*, QString MemberFields::*> kDateFields[] = {
-    {"txtDob", &MemberFields::txtDob},
-    {"txtMembershipStart", &MemberFields::txtMembershipStart},
-    {"txtMembershipRenew", &MemberFields::txtMembershipRenew},
+// A one-line box of the record band: its control's name, the field it stands for and its writer.
+struct RecordBox {
+    const char* name;
+    QString MemberFields::*field;
+    BoxWriter writer;
+    // Shows a mask while m_ssnEditing is off; the mask must not be copied into the field.
+    bool masked = false;
 };
-
-// Tells ConnectRecord which boxes get no writer on focus loss, as their writes hang on dateChanged
-// and Refused instead.
-bool IsDateBox(const QString& name)
-{
-    for (const auto& [n, field] : kDateFields)
-        if (name == QLatin1String(n)) return true;
-    return false;
-}
 
 // A stored date shows as the box shows dates; a text of another kind written before shows as it is.
 void ShowDate(Platform::DateBox* box, const QString& stored)
@@ -84,30 +50,29 @@
     if (box->toPlainText() != text) box->setPlainText(text);
 }
 
-// The focus-loss writer of each box.
-using BoxWriter = ActionResult (frmContestantLogic::*)();
-const std::pair<const char*, BoxWriter> kBoxWriters[] = {
-    {"txtLastName", &frmContestantLogic::txtLastName_LostFocus},
-    {"txtFirstName", &frmContestantLogic::txtFirstName_LostFocus},
-    {"txtOther", &frmContestantLogic::txtOther_LostFocus},
-    {"txtDob", &frmContestantLogic::txtDob_LostFocus},
-    {"txtSSN", &frmContestantLogic::txtSSN_LostFocus},
-    {"txtAddress", &frmContestantLogic::txtAddress_LostFocus},
-    {"txtMailAddress", &frmContestantLogic::txtMailAddress_LostFocus},
-    {"txtCity", &frmContestantLogic::txtCity_LostFocus},
-    {"txtState", &frmContestantLogic::txtState_LostFocus},
-    {"txtZip", &frmContestantLogic::txtZip_LostFocus},
-    {"txtEmail", &frmContestantLogic::txtEmail_LostFocus},
-    {"txtPhone1", &frmContestantLogic::txtPhone1_LostFocus},
-    {"txtPhone2", &frmContestantLogic::txtPhone2_LostFocus},
-    {"txtFax", &frmContestantLogic::txtFax_LostFocus},
-    {"txtMembership", &frmContestantLogic::txtMembership_LostFocus},
-    {"txtMembershipStatus", &frmContestantLogic::txtMembershipStatus_LostFocus},
-    {"txtMembershipStart", &frmContestantLogic::txtMembershipStart_LostFocus},
-    {"txtMembershipRenew", &frmContestantLogic::txtMembershipRenew_LostFocus},
-    {"txtRegion", &frmContestantLogic::txtRegion_LostFocus},
-    {"txtGrade", &frmContestantLogic::txtGrade_LostFocus},
-    {"txtBackNo", &frmContestantLogic::txtBackNo_LostFocus},
+// The one list of these boxes: ConnectRecord, TakeRecord and ShowRecord all walk it.
+const RecordBox kRecordBoxes[] = {
+    {"txtLastName", &MemberFields::txtLastName, &frmContestantLogic::txtLastName_LostFocus},
+    {"txtFirstName", &MemberFields::txtFirstName, &frmContestantLogic::txtFirstName_LostFocus},
+    {"txtOther", &MemberFields::txtOther, &frmContestantLogic::txtOther_LostFocus},
+    {"txtDob", &MemberFields::txtDob, &frmContestantLogic::txtDob_LostFocus},
+    {"txtSSN", &MemberFields::txtSSN, &frmContestantLogic::txtSSN_LostFocus, true},
+    {"txtAddress", &MemberFields::txtAddress, &frmContestantLogic::txtAddress_LostFocus},
+    {"txtMailAddress", &MemberFields::txtMailAddress, &frmContestantLogic::txtMailAddress_LostFocus},
+    {"txtCity", &MemberFields::txtCity, &frmContestantLogic::txtCity_LostFocus},
+    {"txtState", &MemberFields::txtState, &frmContestantLogic::txtState_LostFocus},
+    {"txtZip", &MemberFields::txtZip, &frmContestantLogic::txtZip_LostFocus},
+    {"txtEmail", &MemberFields::txtEmail, &frmContestantLogic::txtEmail_LostFocus},
+    {"txtPhone1", &MemberFields::txtPhone1, &frmContestantLogic::txtPhone1_LostFocus},
+    {"txtPhone2", &MemberFields::txtPhone2, &frmContestantLogic::txtPhone2_LostFocus},
+    {"txtFax", &MemberFields::txtFax, &frmContestantLogic::txtFax_LostFocus},
+    {"txtMembership", &MemberFields::txtMembership, &frmContestantLogic::txtMembership_LostFocus},
+    {"txtMembershipStatus", &MemberFields::txtMembershipStatus, &frmContestantLogic::txtMembershipStatus_LostFocus},
+    {"txtMembershipStart", &MemberFields::txtMembershipStart, &frmContestantLogic::txtMembershipStart_LostFocus},
+    {"txtMembershipRenew", &MemberFields::txtMembershipRenew, &frmContestantLogic::txtMembershipRenew_LostFocus},
+    {"txtRegion", &MemberFields::txtRegion, &frmContestantLogic::txtRegion_LostFocus},
+    {"txtGrade", &MemberFields::txtGrade, &frmContestantLogic::txtGrade_LostFocus},
+    {"txtBackNo", &MemberFields::txtBackNo, &frmContestantLogic::txtBackNo_LostFocus},
 };
 
 } // namespace
@@ -115,38 +80,32 @@
 void frmContestant::ConnectRecord()
 {
     frmContestantLogic& logic = *m_logic;
-    for (const auto& [name, writer] : kBoxWriters) {
-        QLineEdit* box = m_c.Text(QLatin1String(name));
-        const BoxWriter w = writer;
+    for (const RecordBox& row : kRecordBoxes) {
+        QLineEdit* box = m_c.Text(QLatin1String(row.name));
+        const BoxWriter w = row.writer;
         // With a limit of zero or less the box keeps the maximum it already has.
         if (const int limit = frmContestantLogic::MaxLength(box->objectName()); limit > 0) box->setMaxLength(limit);
         // Queued because a mouse click gives focus before the press is handled, and the press
         // would then place the cursor and undo an immediate selection.
         FocusEvents::OnGained(box, [box] { QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection); });
-        // Date boxes share the length limit and the selection but stop here; a focus-loss writer
-        // would add a second write to the one from dateChanged.
-        if (IsDateBox(box->objectName())) continue;
+        // A date box is written when a date is typed or picked, and when a typed text is refused
+        // (the logic gives the message). It gets no focus-loss writer, which would add a second
+        // write to the one from dateChanged.
+        if (auto* dateBox = qobject_cast<Platform::DateBox*>(box)) {
+            const QString where = QStringLiteral("frmContestant.") + box->objectName() + QStringLiteral("_LostFocus");
+            connect(dateBox, &Platform::DateBox::dateChanged, this, [this, &logic, w, where] { Write(where, [&logic, w] { return (logic.*w)(); }); });
+            connect(dateBox, &Platform::DateBox::Refused, this, [this, &logic, w, f = row.field, where](const QString& typed) {
+                Write(where, [&logic, w, f, typed] {
+                    // Set inside the action, right before the writer runs, so the writer judges the
+                    // refused text and not what the field held until then.
+                    logic.fields.*f = typed; // the box shows its date again already; the logic says why
+                    return (logic.*w)();
+                });
+            });
+            continue;
+        }
         FocusEvents::OnLost(box, [this, &logic, w, box] {
             Write(QStringLiteral("frmContestant.") + box->objectName() + QStringLiteral("_LostFocus"), [&logic, w] { return (logic.*w)(); });
-        });
-    }
-    for (const auto& [name, field] : kDateFields) {
-        auto* box = qobject_cast<Platform::DateBox*>(m_c.Text(QLatin1String(name)));
-        // Stays null if no row matches, and calling through a null member pointer is undefined, so
-        // each name in kDateFields needs its row in kBoxWriters too.
-        BoxWriter w = nullptr;
-        for (const auto& [n, writer] : kBoxWriters)
-            if (box->objectName() == QLatin1String(n)) w = writer;
-        const QString where = QStringLiteral("frmContestant.") + box->objectName() + QStringLiteral("_LostFocus");
-        const auto f = field;
-        connect(box, &Platform::DateBox::dateChanged, this, [this, &logic, w, where] { Write(where, [&logic, w] { return (logic.*w)(); }); });
-        connect(box, &Platform::DateBox::Refused, this, [this, &logic, w, f, where](const QString& typed) {
-            Write(where, [&logic, w, f, typed] {
-                // Set inside the action, right before the writer runs, so the writer judges the
-                // refused text and not what the field held until then.
-                logic.fields.*f = typed; // the box shows its date again already; the logic says why
-                return (logic.*w)();
-            });
         });
     }
     // The SSN shows in full only while it is being edited.
@@ -184,10 +143,12 @@
 void frmContestant::TakeRecord()
 {
     MemberFields& f = m_logic->fields;
-    for (auto [name, field] : RecordTexts(f)) *field = m_c.Text(name)->text();
-    // Outside editing the box holds the masked form, so reading it would replace the real number
-    // in the field with the mask.
-    if (m_ssnEditing) f.txtSSN = m_c.Text(QStringLiteral("txtSSN"))->text();
+    for (const RecordBox& row : kRecordBoxes) {
+        // Outside editing the SSN box holds the masked form, so reading it would replace the real
+        // number in the field with the mask.
+        if (row.masked && !m_ssnEditing) continue;
+        f.*row.field = m_c.Text(QLatin1String(row.name))->text();
+    }
     f.txtNotes = m_c.txtNotes->toPlainText();
     f.txtBio = m_c.txtBio->toPlainText();
     // optMailNo needs no reading, since ShowRecord derives it as the opposite of this one.
@@ -198,17 +159,16 @@
 void frmContestant::ShowRecord()
 {
     MemberFields& f = m_logic->fields;
-    for (auto [name, field] : RecordTexts(f)) {
-        QLineEdit* box = m_c.Text(name);
+    for (const RecordBox& row : kRecordBoxes) {
+        QLineEdit* box = m_c.Text(QLatin1String(row.name));
+        const QString& stored = f.*row.field;
+        const QString shown = row.masked && !m_ssnEditing ? MemberText::MaskedSsn(stored) : stored;
         // Without the blocker, a date set here could raise dateChanged, whose handler from
         // ConnectRecord starts a write, so merely showing a member could save it.
         const QSignalBlocker blocker(box);
-        if (auto* dateBox = qobject_cast<Platform::DateBox*>(box)) ShowDate(dateBox, *field);
-        else if (box->text() != *field) box->setText(*field);
+        if (auto* dateBox = qobject_cast<Platform::DateBox*>(box)) ShowDate(dateBox, shown);
+        else if (box->text() != shown) box->setText(shown);
     }
-    QLineEdit* ssn = m_c.Text(QStringLiteral("txtSSN"));
-    const QString shownSsn = m_ssnEditing ? f.txtSSN : MemberText::MaskedSsn(f.txtSSN);
-    if (ssn->text() != shownSsn) ssn->setText(shownSsn);
     SetPlain(m_c.txtNotes, f.txtNotes);
     SetPlain(m_c.txtBio, f.txtBio);
     {
